The tests for the domain dialog leave several of its promises unchecked. No test takes a check mark away before OK, closes the dialog instead of accepting it, requests a list that fails after rows were changed by hand, or reads a list after an earlier one failed. A mistake in any of these could silently add or remove accounts. Please cover these cases, and also going to another domain and back with input names from both. Tests that tick a row should find it by kind and name and not by position, so that they survive a change in the sample accounts.

The dialog decides which system users and groups become accounts, so the lists it hands back matter more than what it shows on the way. Its contract has three parts: OK returns the checked rows, Close leaves the input lists as they were, and OK after a failed read returns the input unchanged. The present tests cover the first and third parts only in their simplest form, and nothing exercises the second.

The comparison that builds `returned` from `dialog.Groups()` and `dialog.Users()` accepts the dialog with the rows exactly as the input checked them. A dialog that ignored the user's own changes would pass it. The only hand changes are the two places that tick `bob`, and both of them only add a row. Unticking is the more delicate direction, because a name that comes from the input has to disappear from the result. If the dialog merged the input with the checked rows, an unticked input name would reveal it.

I therefore want a data-driven test that starts from the group `staff` and the user `alice` and changes rows before OK. One case adds a user and a group, one removes the user, one swaps the user `alice` for the group of the same name, and one removes everything. The swap is worth its own case because the fake host has `alice` as both kinds, so a result collected by name alone would go wrong there.

The case with everything removed needs care when it is read next to the failure rule. Once a list has been read, an empty selection is a real answer and must come back empty. The input may come back only when no list could be read. A dialog that treated "nothing checked" as "nothing read" would restore `staff` and `alice` against the user's wish, and the last case of the table catches that.

Close needs an input that the dialog would alter on OK, otherwise the test proves little. I use the users `ALICE` and `zed` with the group `staff`. On OK, `ALICE` would come back in the host's spelling as `alice`, and `zed` would vanish because the host has no such row. The test also unticks `staff` and ticks `bob`, and then calls `reject()`. The expected result is `g:staff`, `u:ALICE`, `u:zed`, so any write-back on the way out shows up, whether it comes from the rows or from the spelling.

I call `reject()` directly instead of looking for a button. `CDlgBasic` routes its cancel command through `reject`, and `CDlgDomain` declares an override of `accept` but none of `reject`. The number of the Close button in this particular form would be a guess on my part, and the promise under test concerns the lists and not the button.

For failures, the fake lister has a single `Fail` flag that applies to all requests. Changing it between two requests would work, but then a reader has to follow the order of the assignments to know which request fails. I prefer a set named `Unreadable` that holds the domains whose requests return false. It matches the real situation, where this host can be read and a foreign domain cannot, and a test can state that before the dialog exists. The existing test that sets `Fail` before the first list becomes `Unreadable = {"."}`. It asks for ".", so its first request still returns false.

Take the set with `OTHER` in it and an input of `alice` and `staff`. The request for "." succeeds and the test ticks `bob`; the request for `OTHER` then returns false. With the present fake and `Fail` left at false, the same second request would succeed and offer `carol`. In the new test the list has to be empty, exactly one box has to appear, and OK has to return `g:staff` and `u:alice`. The ticked `bob` belongs to a list that is gone, and the dialog promises the input unchanged in this state.

I check only that the box text contains `OTHER`, not the full English sentence. The dialog probably words this message for any lister, since the lister reports nothing but a bool. What matters here is that the message belongs to the second request and says which domain it was about.

The opposite order matters too. After a failed first list the dialog presumably remembers that no list was read, and this memory has to be cleared by the next successful request. If it were not, the user would see rows, choose among them, and get the old input back on OK. The new test lets "." fail, clears `Unreadable`, and asks either for "." again or for `OTHER`. With `ALICE`, `zed` and `staff` as input, the checked rows must be `g:staff` and `u:alice`, and OK must return the same two. The missing `zed` shows that the result comes from the rows and not from the input.

Going to another domain and back is a separate matter. The test that asks for `OTHER` changes the domain once. With `carol` and `dave` as input, this host's list has a row only for `dave`, and the list of `OTHER` has one only for `carol`. If a request narrowed the remembered input to the rows it had just checked, `carol` would already be lost when `OTHER` is read, and `dave` would be lost on the way back. Asking for ".", `OTHER` and "." again checks both directions, and comparing all rows each time shows that a new list replaces the old one.

The two places that tick `bob` use `list->item(3)`, and one of them needs a comment that counts the rows to explain why. That index holds only as long as two groups come first. With a third group in the sample, `item(3)` would be the user `alice`, and the test would tick a row that it did not mean. `SetRowChecked` searches the output of `Rows` for `u:bob` instead. It finds index 3 in today's list and would find index 4 with a third group. It returns false when there is no such row, so a `QVERIFY` around it reports a wrong name and the test does not dereference a null item.

Collecting the returned names in the form of `Rows` is already done by hand in one test, and the new tests need the same thing. I move it into a `Returned` helper that puts groups before users, so one expected list can serve both the checked rows and the result. The comparison in the existing test keeps its meaning.

I leave one question out on purpose: whether rows ticked by hand survive a successful request for another list. The dialog's contract does not settle it, so a test would fix an accident as if it were a rule. Everything that the new tests expect follows from the documented contract or from behaviour that the present checks already rely on, so no change to the dialog itself should be needed.

@@ -1,5 +1,6 @@
 // The domain dialog lists groups before users, checks each row by its own kind's input list,
-// hands back the checked rows, and keeps the input lists when the lists cannot be read. The
+// hands back the rows that are checked at OK, and keeps the input lists when it is closed or when
+// the last list it asked for cannot be read. A list read after a failure counts again. The
 // real lister reads this host's accounts for the host itself and another domain's through
 // winbind (a stand-in here), and never answers for another domain with this host's accounts.
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+
 #include "core/Language.h"
 #include "gui/GuiFixture.h"
 #include "gui/base/ControlId.h"
@@ -18,7 +21,8 @@
 struct FakeLister {
     // The domains asked for, in order, including those of requests that fail.
     std::vector<std::string> Servers;
-    bool Fail = false;
+    // The domains whose lists cannot be read; a request for any other domain succeeds.
+    std::set<std::string> Unreadable;
     // The returned function points back to this object, so it has to be declared before the dialog
     // that uses it.
     CDlgDomain::Lister Get()
@@ -26,7 +30,7 @@
         return [this](const std::string& server, std::vector<std::string>& users,
                       std::vector<std::string>& groups) {
             Servers.push_back(server);
-            if (Fail)
+            if (Unreadable.count(server))
                 return false;
             // "alice" is both a user and a group, so a check that ignores the kind would show. The
             // third user depends on the server, which tells a fresh list from the old one.
@@ -46,6 +50,29 @@
         if (!checkedOnly || list->item(i)->checkState() == Qt::Checked)
             rows << QString("%1:%2").arg(list->item(i)->data(Qt::UserRole).toInt() ? "u" : "g",
                                          list->item(i)->text());
+    return rows;
+}
+
+// Checks or unchecks the row that Rows() writes as the given text; false when there is none. A
+// row is found by kind and name, so a test does not depend on how many rows come before it.
+bool SetRowChecked(QListWidget* list, const QString& row, bool checked)
+{
+    const int index = int(Rows(list).indexOf(row));
+    if (index < 0)
+        return false;
+    list->item(index)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return true;
+}
+
+// What the dialog hands back, in the same form as Rows(). Groups are collected before users to
+// match the order of the rows, so one expected list serves for both.
+QStringList Returned(const CDlgDomain& dialog)
+{
+    QStringList rows;
+    for (const QString& group : dialog.Groups())
+        rows << "g:" + group;
+    for (const QString& user : dialog.Users())
+        rows << "u:" + user;
     return rows;
 }
 
@@ -127,15 +154,57 @@
         QCOMPARE(Rows(list), (QStringList{"g:alice", "g:staff", "u:alice", "u:bob", "u:dave"}));
         QCOMPARE(Rows(list, true), checked);
         dialog.accept();
-        QStringList returned;
-        // Groups are collected before users to match the order of the rows, so one expected list
-        // serves both comparisons.
-        for (const QString& g : dialog.Groups())
-            returned << "g:" + g;
-        for (const QString& u : dialog.Users())
-            returned << "u:" + u;
-        QCOMPARE(returned, checked);
+        QCOMPARE(Returned(dialog), checked);
         QVERIFY(hooks.Boxes.empty());
+    }
+
+    void rowsChangedByHandAreReturned_data()
+    {
+        QTest::addColumn<QStringList>("check");
+        QTest::addColumn<QStringList>("uncheck");
+        QTest::addColumn<QStringList>("returned");
+        // Every case starts with the group "staff" and the user "alice" checked by the input.
+        QTest::newRow("a group and a user added")
+            << QStringList{"g:alice", "u:bob"} << QStringList{}
+            << QStringList{"g:alice", "g:staff", "u:alice", "u:bob"};
+        QTest::newRow("the user removed")
+            << QStringList{} << QStringList{"u:alice"} << QStringList{"g:staff"};
+        QTest::newRow("the user replaced by the group of its name")
+            << QStringList{"g:alice"} << QStringList{"u:alice"}
+            << QStringList{"g:alice", "g:staff"};
+        // A list was read, so an empty choice is an answer and must not bring the input back.
+        QTest::newRow("everything removed")
+            << QStringList{} << QStringList{"g:staff", "u:alice"} << QStringList{};
+    }
+    void rowsChangedByHandAreReturned()
+    {
+        QFETCH(QStringList, check);
+        QFETCH(QStringList, uncheck);
+        QFETCH(QStringList, returned);
+        FakeLister lister;
+        CDlgDomain dialog(nullptr, lister.Get());
+        QListWidget* list = ShowWithInput(dialog, ".", {"alice"}, {"staff"});
+        QVERIFY(list);
+        for (const QString& row : check)
+            QVERIFY(SetRowChecked(list, row, true));
+        for (const QString& row : uncheck)
+            QVERIFY(SetRowChecked(list, row, false));
+        dialog.accept();
+        QCOMPARE(Returned(dialog), returned);
+    }
+
+    void closingKeepsTheInput()
+    {
+        FakeLister lister;
+        CDlgDomain dialog(nullptr, lister.Get());
+        // OK would return "ALICE" in the host's spelling and drop "zed", so both names show
+        // whether closing writes anything back.
+        QListWidget* list = ShowWithInput(dialog, ".", {"ALICE", "zed"}, {"staff"});
+        QVERIFY(list);
+        QVERIFY(SetRowChecked(list, "g:staff", false));
+        QVERIFY(SetRowChecked(list, "u:bob", true));
+        dialog.reject();
+        QCOMPARE(Returned(dialog), (QStringList{"g:staff", "u:ALICE", "u:zed"}));
     }
 
     void getUserListAsksForTheEditedDomain()
@@ -150,12 +219,33 @@
         GetUserList(dialog, "OTHER");
         QCOMPARE(lister.Servers, (std::vector<std::string>{".", "OTHER"}));
         QCOMPARE(Rows(list, true), QStringList{"u:carol"});
-        // Rows 0 and 1 are the groups "alice" and "staff", row 2 is the user "alice", which makes
-        // row 3 "bob".
-        list->item(3)->setCheckState(Qt::Checked); // bob
+        QVERIFY(SetRowChecked(list, "u:bob", true));
         dialog.accept();
         QCOMPARE(dialog.Users(), (QStringList{"bob", "carol"}));
         QCOMPARE(dialog.Domain(), QString("OTHER"));
+    }
+
+    void eachListIsCheckedAgainstTheWholeInput()
+    {
+        RecordingHooks hooks;
+        FakeLister lister;
+        CDlgDomain dialog(nullptr, lister.Get());
+        // This host has "dave" and "OTHER" has "carol". The name without a row must still be
+        // remembered when the list that contains it is read.
+        QListWidget* list = ShowWithInput(dialog, ".", {"carol", "dave"}, {"staff"});
+        QVERIFY(list);
+        QCOMPARE(Rows(list, true), (QStringList{"g:staff", "u:dave"}));
+        GetUserList(dialog, "OTHER");
+        QCOMPARE(Rows(list), (QStringList{"g:alice", "g:staff", "u:alice", "u:bob", "u:carol"}));
+        QCOMPARE(Rows(list, true), (QStringList{"g:staff", "u:carol"}));
+        GetUserList(dialog, ".");
+        QCOMPARE(Rows(list), (QStringList{"g:alice", "g:staff", "u:alice", "u:bob", "u:dave"}));
+        QCOMPARE(Rows(list, true), (QStringList{"g:staff", "u:dave"}));
+        QCOMPARE(lister.Servers, (std::vector<std::string>{".", "OTHER", "."}));
+        // Only the rows of the last list count.
+        dialog.accept();
+        QCOMPARE(Returned(dialog), (QStringList{"g:staff", "u:dave"}));
+        QVERIFY(hooks.Boxes.empty());
     }
 
     void thisHostListsItsOwnAccounts()
@@ -200,12 +290,62 @@
             QCOMPARE(Rows(list, true), (QStringList{"g:sales", "u:alice"}));
         }
         QVERIFY(hooks.Boxes.empty());
-        list->item(3)->setCheckState(Qt::Checked); // bob
+        QVERIFY(SetRowChecked(list, "u:bob", true));
         dialog.accept();
         QCOMPARE(dialog.Users(), (QStringList{"alice", "bob"}));
         QCOMPARE(dialog.Groups(), QStringList{"sales"});
         // The domain comes back as it was last typed, not shortened to "CORP".
         QCOMPARE(dialog.Domain(), QString("corp.example.test"));
+    }
+
+    void aFailedRequestDropsTheRowsChangedBefore()
+    {
+        RecordingHooks hooks;
+        FakeLister lister;
+        lister.Unreadable = {"OTHER"};
+        CDlgDomain dialog(nullptr, lister.Get());
+        QListWidget* list = ShowWithInput(dialog, ".", {"alice"}, {"staff"});
+        QVERIFY(list);
+        QVERIFY(hooks.Boxes.empty());
+        QVERIFY(SetRowChecked(list, "u:bob", true));
+        GetUserList(dialog, "OTHER");
+        QCOMPARE(lister.Servers, (std::vector<std::string>{".", "OTHER"}));
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(int(hooks.Boxes.size()), 1);
+        QVERIFY(hooks.Boxes[0].Text.contains("OTHER"));
+        // "bob" was checked in a list that is gone, so OK returns the input without him.
+        dialog.accept();
+        QCOMPARE(Returned(dialog), (QStringList{"g:staff", "u:alice"}));
+    }
+
+    void aListReadAfterAFailureCounts_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("lastRow");
+        QTest::newRow("the same domain again") << "." << "u:dave";
+        QTest::newRow("another domain") << "OTHER" << "u:carol";
+    }
+    void aListReadAfterAFailureCounts()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, lastRow);
+        RecordingHooks hooks;
+        FakeLister lister;
+        lister.Unreadable = {"."};
+        CDlgDomain dialog(nullptr, lister.Get());
+        QListWidget* list = ShowWithInput(dialog, ".", {"ALICE", "zed"}, {"staff"});
+        QVERIFY(list);
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(int(hooks.Boxes.size()), 1);
+        lister.Unreadable.clear();
+        GetUserList(dialog, domain);
+        QCOMPARE(Rows(list), (QStringList{"g:alice", "g:staff", "u:alice", "u:bob", lastRow}));
+        QCOMPARE(Rows(list, true), (QStringList{"g:staff", "u:alice"}));
+        // Still the one box of the first request.
+        QCOMPARE(int(hooks.Boxes.size()), 1);
+        // The result comes from the rows again: the host's spelling, and no "zed".
+        dialog.accept();
+        QCOMPARE(Returned(dialog), (QStringList{"g:staff", "u:alice"}));
     }
 
     void anUnreadableDomainListsNothingAndSaysSo_data()
@@ -251,7 +391,7 @@
         FakeLister lister;
         // Set before the dialog is shown, so even its first list fails. The message for this host
         // is a different one and names no domain.
-        lister.Fail = true;
+        lister.Unreadable = {"."};
         CDlgDomain dialog(nullptr, lister.Get());
         QVERIFY(ShowWithInput(dialog, ".", {"alice"}, {"staff"}));
         QCOMPARE(int(hooks.Boxes.size()), 1);
